Make `waitForMap()` find windows that get their title only after they are mapped. Today the title is read once, when the map event is handled. A window that has neither `_NET_WM_NAME` nor `WM_NAME` at that moment is noted with an empty title for good, so waiting for the title it gets a moment later fails even though the window is on the screen. Such a window should be found under the first title it receives, with its time still the moment of the map. Windows that already have a title when the event is handled should behave as they do now.

When `waitForMap()` reads a `XCB_MAP_NOTIFY` event, it takes the time and pushes a `Mapped` whose title comes from a single call to `titleOf()`. The search over `m_mapped` then compares `noted->title == title`. Nothing in the event handling changes a title once it is stored, because every event that is not a map notification is simply freed. The title is therefore fixed at whatever the server held in that instant.

That is a race with the program that owns the window. X does not require a title before the map, and a toolkit may well map first and set `WM_NAME` or `_NET_WM_NAME` afterwards. If our read wins the race, `titleOf()` returns an empty string and the entry can never match the real title. The benchmarks wait for windows such as `MinimalWindowTitle` with a patience of 10 seconds, so losing the window this way would look like a program that never started.

Take a window that is mapped at 100 ms and gets the title "Editor" at 105 ms, with our title read at 101 ms. At present the entry is that window, about 100 ms, and an empty title. A search for "Editor" compares it with "" and passes over the entry, and it still does so after 105 ms. With the new handling, the property change at 105 ms leads to a second look, the entry's title becomes "Editor", and the next pass of the search returns it with the time still at about 100 ms.

The simplest alternative is to call `titleOf()` again for untitled entries on every pass of the loop. That does not work alone, since a title change wakes nobody if the connection has not asked for it, so I would need a short polling interval as well. Asking the server for `XCB_EVENT_MASK_PROPERTY_CHANGE` on the window fits better, because the change then arrives on the same connection as the map events and goes through the same loop.

Asking for the events opens a small gap of its own. A title set after the first read but before the server handles the request produces no event for us. So I read the title again right after the request. The server handles one connection's requests in order, which means that a title set earlier shows up in this second read, and one set later is reported as a `XCB_PROPERTY_NOTIFY`. If the second read does find a title, the reports are switched off again at once.

I do this only for windows whose first read is empty. A window that is titled when its event is handled causes exactly the same requests as before, which matters in code whose purpose is to measure. An untitled window costs up to two more property round trips, and a map event that arrives during them is stamped that much later. I accept that, because the alternative of requesting events for every window would put extra requests on the windows being timed.

I considered following every title change, so that a window renamed from "Loading" to "Editor" would be found under the second name. That would alter existing results, because a caller waiting for "Loading" could then miss a window that it finds today. A title that has been noted therefore stays, and only empty ones are filled in. The `at` value is not touched either, since it stands for the map and not for the title.

On a property event I check the atom against `m_netWmName` and `XCB_ATOM_WM_NAME`, the two properties that `titleOf()` tries. A window that is mapped twice can have two entries, so the loop goes over all of `m_mapped` instead of stopping at the first match. If the property was deleted or set to nothing, `titleOf()` returns an empty string again, the entry stays untitled and the window stays watched. A window that has been destroyed makes the attribute request fail, and the resulting error arrives with type 0, which neither branch handles before it is freed.

`forgetMapped()` needs a matching step, because untitled entries that it drops would otherwise keep sending property events. I switch those reports off before its `sync()`, so the round trip also covers these requests and the drain that follows removes changes already on their way. Both directions go through one small helper, which flushes itself, as polling for events does not send buffered requests.

A test should map a window with no title, start waiting, set the title a little later, and check that the window is returned with a time that precedes the title change. Doing this once with `WM_NAME` and once with `_NET_WM_NAME` covers both atoms. Two further cases are worth pinning down: a window renamed after it was noted is still found under its first title, and an untitled window that was forgotten is not found when its title arrives.

@@ -3,7 +3,8 @@
  * The constructor stops at the first problem and leaves it in error(), which has to be checked
  * before other calls. watchMappedWindows() has to come before waitForMap(), which moves map events
  * from the connection into m_mapped and hands out the one asked for. Events that arrive while
- * another method waits for a reply stay queued in xcb until then.
+ * another method waits for a reply stay queued in xcb until then. A window that has no title when
+ * its map event is read is noted without one and gets the first title that is set later.
  */
 #include "xdriver.h"
 
@@ -11,6 +12,20 @@
 #include <cstring>
 #include <poll.h>
 #include <xcb/xtest.h>
+
+namespace {
+
+// Turns the reports of a window's property changes to this connection on or off. For a window that
+// is gone the server answers with an error, which arrives among the events and is dropped there.
+void watchTitle(xcb_connection_t *connection, xcb_window_t window, bool on)
+{
+    const uint32_t mask = on ? XCB_EVENT_MASK_PROPERTY_CHANGE : XCB_EVENT_MASK_NO_EVENT;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+    // Polling for events does not send what is still buffered.
+    xcb_flush(connection);
+}
+
+} // namespace
 
 XDriver::XDriver()
 {
@@ -54,7 +69,7 @@
         for (auto noted = m_mapped.begin(); noted != m_mapped.end(); ++noted) {
             if (noted->title == title) {
                 // Taken out of the list, so the next call with this title finds another window;
-                // those with other titles stay noted.
+                // those with other titles, or with none yet, stay noted.
                 const Mapped found = *noted;
                 m_mapped.erase(noted);
                 return found;
@@ -78,10 +93,34 @@
         }
         const TimePoint at = BenchClock::now();
         // The top bit marks an event made with SendEvent and is not part of the type.
-        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_MAP_NOTIFY) {
             const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
-            if (!map->override_redirect)
-                m_mapped.push_back({map->window, at, titleOf(map->window)});
+            if (!map->override_redirect) {
+                std::string title = titleOf(map->window);
+                if (title.empty()) {
+                    // The program may set the title only after the map. It is read once more here,
+                    // as a title set before the server has the request is not reported.
+                    watchTitle(m_connection, map->window, true);
+                    title = titleOf(map->window);
+                    if (!title.empty())
+                        watchTitle(m_connection, map->window, false);
+                }
+                m_mapped.push_back({map->window, at, title});
+            }
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            const auto *change = reinterpret_cast<xcb_property_notify_event_t *>(event);
+            if (change->atom == m_netWmName || change->atom == XCB_ATOM_WM_NAME) {
+                // Only a missing title is filled in: one that is noted stays, and so does the time
+                // of the map. A window mapped twice can be in the list twice.
+                for (Mapped &noted : m_mapped) {
+                    if (noted.window != change->window || !noted.title.empty())
+                        continue;
+                    noted.title = titleOf(noted.window);
+                    if (!noted.title.empty())
+                        watchTitle(m_connection, noted.window, false);
+                }
+            }
         }
         std::free(event);
     }
@@ -89,6 +128,11 @@
 
 void XDriver::forgetMapped()
 {
+    // The titles of forgotten windows are of no more interest.
+    for (const Mapped &noted : m_mapped) {
+        if (noted.title.empty())
+            watchTitle(m_connection, noted.window, false);
+    }
     // Events and replies arrive in order, so maps from before this round trip are in xcb's queue
     // when it ends, and the loop drains them.
     sync();
@@ -211,7 +255,8 @@
 std::string XDriver::titleOf(xcb_window_t window)
 {
     // WM_NAME is read only when _NET_WM_NAME is missing or empty. The length 256 counts 4-byte
-    // units, so a title is cut at 1024 bytes.
+    // units, so a title is cut at 1024 bytes. An empty result can mean that the title is still to
+    // come, so waitForMap() listens for changes of these same two properties.
     for (const xcb_atom_t property : {m_netWmName, xcb_atom_t(XCB_ATOM_WM_NAME)}) {
         xcb_get_property_reply_t *reply = xcb_get_property_reply(
             m_connection,
